A run's time limit is tested only when a reading comes in. If the load goes quiet, the limit passes unnoticed: with the silence limit set to 0 the load stays on indefinitely, and with a long silence limit it runs on well past the time asked for and is then recorded as silence.

While the load may be on and the link is up, a run with a time limit should end at that limit, or very shortly after it, even when no answer arrives. It should be reported as the time limit. Loads that keep answering should still be stopped by their reading, as today.

The three run limits are tested in one place today, inside takeChunk, right after m_runFigures.add has taken the new reading into account. The elapsed time, the charge and the energy are compared there, and a match sets limit, which leads to a stop. This means that the test runs only when a 26-byte answer has arrived. For charge and energy that is natural, because those figures grow only with readings. For elapsed time it is a gap, because time passes whether or not the load answers.

The only thing that acts on a quiet load is updateSilenceWatch with its timer. Its condition includes m_silenceLimitMs > 0, so a silence limit of 0 means that the timer never starts. The headless program passes its own silence limit into the run, so 0 or a very long value is a setting that a user can really choose. With 0 and a load that stops answering, nothing in these lines ever ends the run, although the operator gave it a time limit.

Take a time limit of 3,600,000 ms, a silence limit of 0, a poll interval of 300 ms and a last whole answer at 3,599,800 ms. Under the present lines, takeChunk sees 3,599,800 < 3,600,000 and does not stop, the silence timer is not running, and the load stays on for as long as it stays quiet. Under the new lines, that last answer arms the timer for the 200 ms that remain plus a grace. The grace is the poll interval of 300 ms and the answer timeout that a stop already uses. The load is then switched off with StopReason::TimeLimit.

The second case is a silence limit of 10,000 ms with the last answer at 3,595,000 ms. Today the timer fires at 3,605,000 ms, and the run is recorded as ended by silence, five seconds past its limit. With the change, the time limit's wait is 5,000 ms plus 300 ms plus the answer timeout. As long as that timeout is below 4,700 ms, which it probably is by a wide margin, this wait is shorter than the silence limit, so the run ends sooner and is recorded as what it was: a time limit.

I considered testing the elapsed time on every tick of the poll timer. That would work while polls go out, but a poll interval of 0 means no ticks, and settings can be applied while a run is going on. The silence timer has the better conditions: it counts while polling is on, the load may be on, the link is up and no stop is under way. That is exactly when a time limit must be enforced without an answer. It is also restarted by each well-formed answer, so its wait is recomputed from fresh values.

A separate timer for the time limit would need its own starting and stopping at each of those state changes, and it would have to be kept in step with the first one. Letting one timer count to whichever limit ends first avoids that. answerWaitMs makes the choice: the shorter of the two waits, or nothing when neither limit is set, in which case the timer stays stopped as it does today for a silence limit of 0 and no time limit.

The grace matters for loads that do answer. If the timer fired exactly at the limit, it would often beat the reading that today ends the run, and the run would lose its last reading. A load that keeps answering delivers its next answer within about one poll interval plus the time an answer takes, so waiting that much longer leaves the reading in charge. takeChunk then stops the load as before, with the reading counted in the figures.

When the limit has already passed by the time the watch starts, for example because the link was lost across it, the difference between limit and elapsed time is negative. timeLimitWaitMs takes it as 0 and waits for the grace alone. A load that answers after the link is back is still stopped by its first reading, and one that stays quiet is stopped shortly afterwards. While the link is lost the timer stays off, since no request could reach the load anyway.

When the timer fires, silenceLimitReached has to know which wait it was. The timer's interval tells it: the wait is the minimum of the two, so it equals the silence limit exactly when silence is the reason. I test that first. A silence that lasts its full limit therefore keeps the warning, the stoppedForSilence signal and the Silence reason it has today, even if the time limit passed during the grace.

Otherwise I ask the same question that takeChunk asks, so the comparison moves into limitReachedBy, and both places call it. The order of the three limits stays time, charge, energy, and the bounds stay inclusive. Charge and energy were already tested at the last reading and have not grown since, so here the answer can only be the time limit. The signals follow the existing pattern: beginStop first, then limitReached with runEndOf applied to the reason.

Two cases remain in which the timer fires and neither limit is due. A time limit longer than a QTimer can count in an int is clamped to the largest int, and the timer has to be started again for the rest. The other case is a run that ended while the watch was still counting to its time limit, for instance when the operator takes PC control but the load-off does not leave the port. There the watch begins afresh, so the silence limit counts from that moment. That can lengthen the silence before a stop in this rare case, but always by less than one further silence limit.

Reading order needs some care. beginStop ends the run, so m_run must be evaluated before it is called, and the timer's interval must be read before anything restarts the timer. In takeChunk the minimum-voltage test keeps its priority, because limitReachedBy is called only when stop is false.

For callers, the visible difference is that limitReached(TimeLimit) and the matching run end can now come without a preceding reading, together with a warning on the program's log. The stop itself is the usual confirmed one, so a load that stays quiet probably ends it with stopEnded(false), and the program must still treat that load as possibly on. That is the honest result, since nothing has confirmed the load-off.

Tests should use a simulated load that answers a few polls and then goes quiet. With a silence limit of 0 and a short time limit, the run must end as TimeLimit and load-off requests must go out. With a silence limit shorter than the remaining time, it must still end as Silence. With a load that keeps answering, the last counted reading must lie at or past the limit. A run without a time limit and with a silence limit of 0 must go on undisturbed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tarvex {
 
@@ -26,6 +28,38 @@
 
 QByteArray bytesOf(const DeviceFrame& frame) {
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+}
+
+// The limit a run has reached elapsedMs after its Load ON with these figures,
+// or nothing. The time goes before the charge, the charge before the energy.
+std::optional<StopReason> limitReachedBy(const RunLimits& limits, qint64 elapsedMs,
+                                         const RunFigures& figures) {
+    if (limits.maxElapsedMs && elapsedMs >= *limits.maxElapsedMs)
+        return StopReason::TimeLimit;
+    if (limits.maxAmpHours && figures.ampHours() >= *limits.maxAmpHours)
+        return StopReason::ChargeLimit;
+    if (limits.maxWattHours && figures.wattHours() >= *limits.maxWattHours)
+        return StopReason::EnergyLimit;
+    return std::nullopt;
+}
+
+// How long from now a run's time limit waits for a reading to end the run.
+// A load that answers brings one within graceMs of the limit, and the run
+// ends with it; past that the limit is enforced without a reading.
+qint64 timeLimitWaitMs(qint64 maxElapsedMs, qint64 elapsedMs, qint64 graceMs) {
+    return std::max<qint64>(maxElapsedMs - elapsedMs, 0) + graceMs;
+}
+
+// How long the run waits for a whole answer: the silence limit (0: none) or
+// the time limit's wait, whichever ends first; nothing when neither is set.
+// A wait longer than a timer can count is cut to the longest it can.
+std::optional<int> answerWaitMs(int silenceLimitMs, std::optional<qint64> timeLimitWait) {
+    std::optional<qint64> wait = timeLimitWait;
+    if (silenceLimitMs > 0)
+        wait = std::min<qint64>(wait.value_or(silenceLimitMs), silenceLimitMs);
+    if (!wait)
+        return std::nullopt;
+    return int(std::min<qint64>(*wait, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -58,7 +92,8 @@
     m_silenceTimer.setObjectName(QStringLiteral("silenceTimer"));
     m_silenceTimer.setSingleShot(true);
     // A coarse timer may fire 5 % early or late: half a second of a 10 s
-    // limit, more than a poll interval.
+    // limit, more than a poll interval. The same timer enforces a run's time
+    // limit when no reading does.
     m_silenceTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_silenceTimer, &QTimer::timeout, this, &LoadRun::silenceLimitReached);
     m_stopAnswerTimer.setObjectName(QStringLiteral("stopAnswerTimer"));
@@ -488,15 +523,8 @@
     if (inRun) {
         run = ReadingRun{m_run, receivedMs - m_runStartMs};
         m_runFigures.add(0, run.elapsedMs, reading.volts, reading.amps, reading.watts);
-        const RunLimits& limits = m_run->limits;
-        if (!stop) {
-            if (limits.maxElapsedMs && run.elapsedMs >= *limits.maxElapsedMs)
-                limit = StopReason::TimeLimit;
-            else if (limits.maxAmpHours && m_runFigures.ampHours() >= *limits.maxAmpHours)
-                limit = StopReason::ChargeLimit;
-            else if (limits.maxWattHours && m_runFigures.wattHours() >= *limits.maxWattHours)
-                limit = StopReason::EnergyLimit;
-        }
+        if (!stop)
+            limit = limitReachedBy(m_run->limits, run.elapsedMs, m_runFigures);
     }
     if (stop)
         beginStop(StopReason::MinimumVoltage);
@@ -516,17 +544,32 @@
 
 // The silence limit counts while polling with the load on and the link up; a
 // lost link is not silence (nothing can reach the load), and a stop under
-// way has its own bound.
+// way has its own bound. A run's time limit is watched here too: takeChunk()
+// tests it at every reading, but a load that gives none must not outlast it.
 void LoadRun::updateSilenceWatch() {
-    const bool watch = m_polling && m_loadMayBeOn && !m_linkLost && !m_stop.active &&
-                       m_silenceLimitMs > 0 && !m_shutDown;
-    if (!watch)
+    const bool watch =
+        m_polling && m_loadMayBeOn && !m_linkLost && !m_stop.active && !m_shutDown;
+    if (!watch) {
         m_silenceTimer.stop();
-    else if (!m_silenceTimer.isActive())
-        m_silenceTimer.start(m_silenceLimitMs);
-}
-
-// A whole answer came (or the watch begins afresh): the limit counts from now.
+        return;
+    }
+    if (m_silenceTimer.isActive())
+        return;
+    std::optional<qint64> timeLimitWait;
+    if (m_run && m_run->limits.maxElapsedMs) {
+        // The next poll and its answer: a load that answers is stopped by
+        // its reading, which then belongs to the run.
+        const qint64 graceMs =
+            m_pollIntervalMs.load() + stopAnswerTimeoutMs(settings().baudRate);
+        timeLimitWait = timeLimitWaitMs(*m_run->limits.maxElapsedMs,
+                                        m_clock.elapsed() - m_runStartMs, graceMs);
+    }
+    if (const std::optional<int> wait = answerWaitMs(m_silenceLimitMs, timeLimitWait))
+        m_silenceTimer.start(*wait);
+}
+
+// A whole answer came (or the watch begins afresh): the silence limit counts
+// from now, and the time limit's wait is worked out again.
 void LoadRun::restartSilenceWatch() {
     m_silenceTimer.stop();
     updateSilenceWatch();
@@ -535,11 +578,32 @@
 void LoadRun::silenceLimitReached() {
     if (!m_polling || !m_loadMayBeOn || m_linkLost || m_stop.active)
         return;
+    // The timer ran for the shorter of the two waits: the whole silence limit
+    // means silence, anything less was the time limit's.
+    const int waited = m_silenceTimer.interval();
     const int limit = m_silenceLimitMs;
-    beginStop(StopReason::Silence);
-    qWarning("The load on %s gave no reading for %g s: switched off", qPrintable(portName()),
-             limit / 1000.0);
-    emitAcross(this, &LoadRun::stoppedForSilence, portName(), limit);
+    if (limit > 0 && waited >= limit) {
+        beginStop(StopReason::Silence);
+        qWarning("The load on %s gave no reading for %g s: switched off", qPrintable(portName()),
+                 limit / 1000.0);
+        emitAcross(this, &LoadRun::stoppedForSilence, portName(), limit);
+        return;
+    }
+    // Charge and energy have not grown since the last reading, which tested
+    // them: only the time can have reached its limit.
+    std::optional<StopReason> runLimit;
+    if (m_run)
+        runLimit = limitReachedBy(m_run->limits, m_clock.elapsed() - m_runStartMs, m_runFigures);
+    if (!runLimit) {
+        // The run ended meanwhile, or its limit is further off than one
+        // timer can count.
+        restartSilenceWatch();
+        return;
+    }
+    beginStop(*runLimit);
+    qWarning("The load on %s gave no reading when its run's time limit passed: switched off",
+             qPrintable(portName()));
+    emitAcross(this, &LoadRun::limitReached, runEndOf(*runLimit));
 }
 
 // --- The stop and its confirmation ------------------------------------------------
